Fitting a recorded stroke works out two easing values, and two handle lengths, as pairs by least squares. When one of a pair is out of bounds it is replaced, but its partner keeps the value that suited the rejected one. When the pair cannot be solved together, both handle lengths become a third of the way, even if the points settle one of them. The curve or easing then misses the recording by more than it must, which can cost extra keys. The partner should be refitted to the value actually used. Pairs already within bounds must give the same result as today.

Both fits solve the same small problem. They accumulate `oo`, `oi`, `ii`, `o` and `i`, form the determinant `whole`, and get two unknowns by Cramer's rule. In `CurveThrough` the unknowns are `out_length` and `in_length`; in `FitEasing` they are `first` and `second`. The joint solution is right as long as both unknowns may be used as they come out.

The trouble starts when one of them may not. The curve fit replaces an `out_length` outside 0 to `length` with `length / 3` and leaves `in_length` alone, and the reverse. The easing fit clamps `first` and `second` separately. Through `oi` each unknown depends on the other, so a partner computed for a rejected value is no longer the least-squares answer once that value is replaced. The comment on `FitEasing` promises the easing nearest to the recorded progress, and that does not hold after such a clamp.

An easing example shows the size of this. Take four samples at 0, 1/3, 2/3 and 1 of the time, where the hand has done 0, 0, 0.5 and 1 of the way: it waits, then goes. The sums are `oo` = `ii` = 20/81, `oi` = 16/81, `o` = 7/243 and `i` = 20/243. The joint solution is `first` = -0.417 and `second` = 0.667. Today `first` is clamped to 0 and `second` stays 0.667, although it was only right together with the negative value.

With 0 and 0.667 the cubic gives a progress of about 0.185 and 0.593 at the two inner samples, against the recorded 0 and 0.5. With `first` held at 0, the best `second` is `i / ii` = 1/3, which gives 0.111 and 0.444. The larger miss falls from 0.185 to 0.111 of the way. On a straight way of 8 pixels that is about 1.48 pixels against 0.89, so with a tolerance of 1 pixel it probably decides whether the part is accepted or split.

The curve fit has a second form of the same fault. If one direction is the zero vector, which probably happens where the hand rests at an end of the part, the sums for that side are zero, and so is `whole`. Both lengths then fall back to `length / 3`, although the other side's sums settle its length completely. Suppose `out` is zero, `in` is (0, -1), and the part runs from (0, 0) to (10, 10) with one inner point (5, 2) taken at parameter 0.5. Then `ii` = 0.140625 and `i` = 1.125, so the best `in_length` is 8. The polyline is about 14.82 long, so the present fallback is about 4.94, and the curve passes about 1.15 pixels from the point. A length of 8 puts the curve on it.

I put the five sums into a small struct, `Squares`, that answers what both fits need: the joint solution, the best value of one unknown beside a given other, and the remaining sum of squares up to a constant. The loops that accumulate the sums can stay as they are. Patching the formulas separately in each fit would be shorter, but the conditional solve and the comparison would then be written out twice, with the signs easy to get wrong.

For the easing, `InnerValues` returns the joint solution if both values lie in 0 to 1. Otherwise the sum of squares is a convex quadratic over a square, and its minimum within the square lies on an edge. There are four edges, each with one value held at 0 or 1, and on each of them the other value is the conditional optimum clamped to 0 to 1. Comparing the four gives the exact constrained answer. In the example the winner is 0 and 1/3. Clamping one value and re-solving the other just once would be simpler, but when both are out of bounds the result would depend on which one I clamped first.

For the curve I do not want the same rule. Its bounds are strict, and a handle of length 0 at a bound would lose the direction with which the part meets its key. So `HandleLengths` keeps a third of the way as the substitute, as today. It tries holding either handle at a third, solves for the other, and takes the pair with the smaller sum. If the solved partner does not fit between 0 and `length`, it too becomes a third. That last resort means I cannot promise a smaller sum than today for every curve, only that a partner which fits is the right one for its neighbour.

The degenerate inputs need care. If a part has only its two end points, all the sums are zero, and the conditional solve divides zero by zero. The result is NaN, which fails both comparisons in `fits`, so both lengths become a third as before. With a zero `out`, only its own length comes out as NaN and falls back, while `in_length` is solved. In `InnerValues` the undetermined case returns 1/3 and 2/3 first, so `std::clamp` does not see a NaN there; a determinant above the threshold means that `oo` and `ii` are both positive.

Where both unknowns are within bounds and `whole` exceeds the same 1e-12 as now, the formulas are the same and so are the results. Elsewhere the tangents and easing change, and since longer parts may now pass the tolerance, the number of keys may change too. `FitRecording` keeps its signature, so the path import and the drawn way call it exactly as they do now.

After the change `FitEasing` no longer needs its own clamps, because `InnerValues` already returns values in 0 to 1, and `1 - second` is then in the same range. Its comment should say that the inner values are kept within 0 to 1, since that constraint is now part of the least squares instead of a correction after it. The Newton step that follows the curve solve can stay untouched, because it only needs a curve.

A test should record a straight way on which the hand waits and then moves, with smoothing off, and check that the fitted track stays within tolerance at the recorded times with no more keys than before. A second one should start a bent way from a full stop, so that one direction is probably zero. The existing tests already cover a tolerance of 0.01, a single point and an empty recording; I still have to check that their expectations hold with the refitted values.

@@ -41,6 +41,32 @@
                        s2 * (right[1] * s3 - s2 * right[2]);
   return first / whole;
 }
+
+using Pair = std::array<double, 2>;
+
+/// Sums over samples of the products of a, b and c, for the two factors x and y with which
+/// x * a + y * b comes nearest to c by least squares.
+struct Squares {
+  double aa = 0;
+  double ab = 0;
+  double bb = 0;
+  double ac = 0;
+  double bc = 0;
+
+  double Whole() const { return aa * bb - ab * ab; }
+  /// Whether the samples settle both factors.
+  bool Known() const { return std::abs(Whole()) > 1e-12; }
+  /// The best factors when both are free; only where they are known.
+  Pair Best() const { return {(ac * bb - bc * ab) / Whole(), (bc * aa - ac * ab) / Whole()}; }
+  /// The best of one factor beside a given other; no finite number where nothing depends on it.
+  double FirstBeside(double y) const { return (ac - ab * y) / aa; }
+  double SecondBeside(double x) const { return (bc - ab * x) / bb; }
+  /// The sum of squares that two factors leave, but for a part that is the same for all.
+  double Left(const Pair& f) const {
+    return aa * f[0] * f[0] + 2 * ab * f[0] * f[1] + bb * f[1] * f[1] -
+           2 * (ac * f[0] + bc * f[1]);
+  }
+};
 
 class Fitter {
  public:
@@ -184,6 +210,22 @@
            (points_[to].seconds - points_[from].seconds);
   }
 
+  /// The best lengths of the two handles if both are shorter than the way. Otherwise one is a third
+  /// of it and the other the best beside that, or a third as well if that does not fit either.
+  static Pair HandleLengths(const Squares& squares, double length) {
+    const auto fits = [&](double handle) { return handle > 0 && handle < length; };
+    if (squares.Known()) {
+      const Pair best = squares.Best();
+      if (fits(best[0]) && fits(best[1])) return best;
+    }
+    const double third = length / 3;
+    const double out = squares.FirstBeside(third);
+    const double in = squares.SecondBeside(third);
+    const Pair out_held{third, fits(in) ? in : third};
+    const Pair in_held{fits(out) ? out : third, third};
+    return squares.Left(in_held) < squares.Left(out_held) ? in_held : out_held;
+  }
+
   /// The curve with those directions at its ends that is nearest to the points, by least squares of
   /// the two handles' lengths (P. J. Schneider, "An algorithm for automatically fitting digitized
   /// curves", Graphics Gems, 1990).
@@ -212,11 +254,7 @@
         o += Dot(to_out, rest);
         i += Dot(to_in, rest);
       }
-      const double whole = oo * ii - oi * oi;
-      double out_length = std::abs(whole) > 1e-12 ? (o * ii - i * oi) / whole : length / 3;
-      double in_length = std::abs(whole) > 1e-12 ? (i * oo - o * oi) / whole : length / 3;
-      if (!(out_length > 0 && out_length < length)) out_length = length / 3;
-      if (!(in_length > 0 && in_length < length)) in_length = length / 3;
+      const auto [out_length, in_length] = HandleLengths({oo, oi, ii, o, i}, length);
       curve = {a, a + out_length * out, b + in_length * in, b};
       for (std::size_t k = 1; k + 1 < at.size(); ++k)
         at[k] = Nearer(curve, points_[from + k].at, at[k]);
@@ -239,8 +277,24 @@
     return std::clamp(t - Dot(off, d1) / slope, 0.0, 1.0);
   }
 
+  /// The best two inner values of an easing within 0..1. If the free best lies outside, the best
+  /// within has one value at 0 or 1.
+  static Pair InnerValues(const Squares& squares) {
+    if (!squares.Known()) return {1.0 / 3, 2.0 / 3};
+    const auto within = [](double value) { return std::clamp(value, 0.0, 1.0); };
+    Pair best = squares.Best();
+    if (best[0] == within(best[0]) && best[1] == within(best[1])) return best;
+    best = {0, within(squares.SecondBeside(0))};
+    for (const Pair& edge : {Pair{1, within(squares.SecondBeside(1))},
+                             Pair{within(squares.FirstBeside(0)), 0},
+                             Pair{within(squares.FirstBeside(1)), 1}}) {
+      if (squares.Left(edge) < squares.Left(best)) best = edge;
+    }
+    return best;
+  }
+
   /// The easing whose progress is nearest to the recorded one: with handles at a third of the time
-  /// it is a cubic of time, whose two inner values follow by least squares.
+  /// it is a cubic of time, whose two inner values, kept within 0..1, follow by least squares.
   void FitEasing(std::size_t from, std::size_t to, const std::vector<double>& along,
                  Part& part) const {
     double oo = 0;
@@ -259,12 +313,9 @@
       o += first * rest;
       i += second * rest;
     }
-    const double whole = oo * ii - oi * oi;
-    const bool known = std::abs(whole) > 1e-12;
-    const double first = known ? (o * ii - i * oi) / whole : 1.0 / 3;
-    const double second = known ? (i * oo - o * oi) / whole : 2.0 / 3;
-    part.out = {1.0 / 3, std::clamp(first, 0.0, 1.0)};
-    part.in = {1.0 / 3, std::clamp(1 - second, 0.0, 1.0)};
+    const auto [first, second] = InnerValues({oo, oi, ii, o, i});
+    part.out = {1.0 / 3, first};
+    part.in = {1.0 / 3, 1 - second};
   }
 
   const std::vector<RecordedPoint>& raw_;
